Moving an item to another file system through FSUtils::rename does not keep what kind of item it was. A stub with a size arrives as a file full of written zeros and passes for real content, sparse files grow to their full size, and hard-linked files in a moved folder become separate copies. Such a move should leave stubs as stubs, keep holes, and keep hard links within the moved tree where the target file system allows them. If a stub file or folder would stop being one at the target, the move should fail with EIO and leave the source untouched.

When ::rename answers EXDEV, FSUtils::rename hands over to moveAcrossDevices. That function copies the tree with copyTree, compares the copy with sameTree, and then puts the copy in place. The safety idea is sound, because a bad copy is found before the source is touched. The weakness lies in what the copy preserves and what the comparison looks at.

The present copyData is a plain loop of read and write until the end of the file. A read from a hole yields zeros, and the loop writes those zeros out as ordinary data. For a sparse file this only wastes space, but for a stub it changes the meaning. The agent tells a stub file by its mark together with the absence of data blocks, so a marked file that owns blocks counts as real content.

Take a stub of 4096 bytes. Under the present lines, read returns 4096 zeros and write stores them, so the copy normally owns eight blocks of 512 bytes. copyFileAdditionalAttr then carries the mark over, but the mark no longer counts. sameTree sees equal sizes and equal bytes and accepts the copy. The source is removed, and what remains is a file of zeros that other parts of the program would probably treat as the user's data.

The direct cure is to ask the source where its data lies. In the new copyData, ftruncate first gives the target its full size, and lseek with SEEK_DATA and SEEK_HOLE then finds each stretch of data. copyRange copies one stretch with pread and pwrite at equal offsets. For the 4096-byte stub the first SEEK_DATA fails with ENXIO and st_blocks is 0, so the loop ends without a single write and the copy has the same size and no content.

A sparse file shows the ordinary gain. Suppose a file of 1048576 bytes has data only in its last 4096 bytes, on a file system with 4096-byte blocks. The present loop reads and writes sixteen pieces of 65536 bytes. The new one learns that data starts at 1044480 and ends at 1048576, and copies a single piece of 4096 bytes.

I considered skipping pieces that contain only zeros, which needs no help from the file system. That would be wrong here, because a file may hold genuine zeros in real blocks and still carry a stale mark. Turning those zeros into a hole would make a stub out of real content. SEEK_DATA reports how the file is laid out, which is the distinction that matters.

One case needs care even so. A preallocated file can own blocks while SEEK_DATA reports no data in it. If such a file carries the mark, it is not a stub at the source, but a copy made only of a hole would be one. When the very first question gives ENXIO although st_blocks is not 0, I therefore write the file out in full, as happens today. A file system that rejects the question with EINVAL gets the same plain copy from the current offset on, while any other error makes the copy fail.

Keeping the holes is not enough if the target refuses the mark. copyFileAdditionalAttr returns 0 even when the attributes cannot be set, and I want to leave that alone, because losing an unrelated attribute does not stop a move today. The stub state is different, since without it nothing local tells that the content is in the cloud. The right place for this check is sameTree, whose task is to refuse doubtful copies.

So sameTree now compares FSUtils::isStub for both sides right after the types, which covers folders as well as files. A difference goes through the existing mismatch path in moveAcrossDevices, which sets errno to EIO before the source is removed. This is a visible change: a move of a stub to a file system without user attributes succeeds today and will fail. I think that is right, because a refused move can be repeated elsewhere, whereas a lost mark cannot be recovered from the copy.

For a stub on both sides, equal sizes are enough, and sameContent is skipped. Reading two holes of many gigabytes only to compare zeros would cost time and prove nothing. For every other regular file the full comparison stays, and I do not teach it to skip holes. If a file system reported a hole where there is data, the copy would lack that data, and a comparison that trusted the same report would miss it. Reading all the bytes catches it.

Hard links are the other loss. copyTree looks at each name on its own, so two names of one 100000-byte file become two files with 200000 bytes of data between them, and a later write through one name no longer shows under the other. The new copyTree takes a map from device and inode to the path of the copy. When a second name of the same source turns up, linkToCopy calls ::link instead of copying again. The device is part of the key because a tree can contain a mount point, where inode numbers may repeat.

Not every file system has hard links, and an item can also reach its link limit. A failed ::link therefore leads to a separate copy, which is the present result. The map entry is then replaced by that newer copy, so further names have a fresh item to link to. Folders stay out of this, since their link count does not mean a second name. Names outside the moved tree naturally stay behind on the old file system. If an inode were reused during the walk, sameTree would still compare the bytes behind each name.

A source that changes during the copy stays covered. If it becomes shorter, pread returns 0 and copyRange stops, but the target already has the earlier size, so sameTree sees unequal sizes. The way a regular file is opened, synced and closed moves unchanged into copyRegular, including the close result that counts as a write failure. This keeps copyTree readable now that it also deals with links.

Tests need two file systems and should be skipped where only one is at hand. They should move a 4096-byte stub made by createStubFile and expect isStub to hold at the target with the size unchanged. Another case should move a folder with two linked names and expect equal inodes afterwards. A sparse file should arrive with equal bytes and far fewer blocks than its size suggests. Where the target refuses user attributes, moving a stub should return -1 with errno EIO, and the source should still be a stub.

@@ -4,7 +4,8 @@
  * reason, which ErrnoKeeper guards across logging and clean-up. Folder walks pass a cursor from
  * getFirstFileInDir to getNextFileInDir, which closes it at the end or on a failure. Stubs and
  * cross-device copies are built as temporary items beside their target and then renamed into
- * place. Attribute sets travel as one packed blob that getFileAdditionalAttr builds and
+ * place. A cross-device copy keeps holes, stubs and, where the target allows them, hard links.
+ * Attribute sets travel as one packed blob that getFileAdditionalAttr builds and
  * setFileAdditionalAttr unpacks.
  */
 #include "common/FSUtils.h"
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/Dlog.h"
 #include "common/FileAcls.h"
@@ -122,26 +125,62 @@
 // Cross-device moves: the tree is copied into a private folder on the
 // target's file system, compared with its source, and only then put in
 // place and the source removed, so a failed copy never costs data.
-bool copyData(int in, int out) {
-    std::vector<char> piece(kCopyPiece);
-    for (;;) {
-        ssize_t got = ::read(in, piece.data(), piece.size());
+
+// Copies the bytes from at up to end to the same offsets of the target. A source that has become
+// shorter meanwhile ends the copy early; sameTree then finds the sizes different.
+bool copyRange(int in, int out, off_t at, off_t end, std::vector<char>& piece) {
+    while (at < end) {
+        const off_t left = end - at;
+        const size_t want =
+            left < static_cast<off_t>(piece.size()) ? static_cast<size_t>(left) : piece.size();
+        ssize_t got = ::pread(in, piece.data(), want, at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return true;
-        // write may take less than it was given, so the rest is offered again from where it
+        // pwrite may take less than it was given, so the rest is offered again from where it
         // stopped; an interrupted call is simply repeated.
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, piece.data() + done, static_cast<size_t>(got - done));
+            ssize_t put = ::pwrite(out, piece.data() + done, static_cast<size_t>(got - done),
+                                   at + done);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             done += put;
         }
-    }
+        at += got;
+    }
+    return true;
+}
+
+// Fills the empty file out with the content of in and leaves a hole wherever in has one. Zeros
+// that were really written are copied as data: turning them into a hole could make a stub of a
+// marked file with real content.
+bool copyData(int in, int out) {
+    struct stat st;
+    // The full size is set first, so holes need no further step, not even one at the end.
+    if (::fstat(in, &st) != 0 || ::ftruncate(out, st.st_size) != 0) return false;
+    std::vector<char> piece(kCopyPiece);
+    for (off_t at = 0; at < st.st_size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole follows. A file that owns blocks but shows no data at
+            // all, such as a preallocated one, is still written out, so that its copy owns blocks
+            // too and is no more a stub than its source.
+            if (errno == ENXIO && (at > 0 || st.st_blocks == 0)) break;
+            // EINVAL comes from a file system that cannot tell data from holes; everything left
+            // then counts as data.
+            if (errno != ENXIO && errno != EINVAL) return false;
+            return copyRange(in, out, at, st.st_size, piece);
+        }
+        // The end of the file counts as a hole, so there is always one behind the data.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || !copyRange(in, out, data, hole, piece)) return false;
+        at = hole;
+    }
+    return true;
 }
 
 // The owner is set before the mode because a change of owner can clear the set-ID bits that chmod
@@ -154,12 +193,50 @@
     return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where the latest copy of each source item with several names went, by device and inode. The
+// device belongs to the key because a tree may contain a mount point.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Gives the copy of an item met before under another name one more name. False means that the item
+// needs a copy of its own: it is new, or the file system refuses the link.
+bool linkToCopy(const struct stat& st, const std::string& to, const CopiedLinks& links) {
+    // The link count of a folder does not stand for further names.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    auto copied = links.find(std::make_pair(st.st_dev, st.st_ino));
+    return copied != links.end() && ::link(copied->second.c_str(), to.c_str()) == 0;
+}
+
+// Copies the content of a regular file into a new file; attributes and status are left to copyTree.
+bool copyRegular(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses a name that already exists, and 0600 keeps the content private until
+    // applyStatus sets the final mode.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ErrnoKeeper keep;
+        ::close(in);
+        return false;
+    }
+    // The data must reach the disk before the copy can count as good, because the source is
+    // deleted later on the strength of it.
+    bool ok = copyData(in, out) && ::fsync(out) == 0;
+    ErrnoKeeper keep;
+    ::close(in);
+    // Some file systems report a failed write only at close, so this result counts too.
+    if (::close(out) != 0) ok = false;
+    return ok;
+}
+
 // Recreates one item at a path that must not exist yet, and calls itself for folder entries.
 // Attributes are copied before applyStatus, since the final mode may forbid writing them. On
 // failure a partial tree stays behind for moveAcrossDevices to remove with its staging folder.
-bool copyTree(const std::string& from, const std::string& to) {
+// links is shared by the whole walk, so names of one file in different folders are found too.
+bool copyTree(const std::string& from, const std::string& to, CopiedLinks& links) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return false;
+    // A further name shares attributes and status with the copy, so nothing else is left to do.
+    if (linkToCopy(st, to, links)) return true;
     if (S_ISDIR(st.st_mode)) {
         // The folder starts as 0700 so that entries can be created even if the source is
         // read-only. Its real mode and times come last, because adding entries would change the
@@ -169,7 +246,7 @@
         std::string name;
         int rc = FSUtils::getFirstFileInDir(from.c_str(), &cursor, name);
         for (; rc == 1; rc = FSUtils::getNextFileInDir(&cursor, name)) {
-            if (!copyTree(from + "/" + name, to + "/" + name)) {
+            if (!copyTree(from + "/" + name, to + "/" + name, links)) {
                 ErrnoKeeper keep;
                 FSUtils::deleteDirCursor(cursor);
                 return false;
@@ -179,24 +256,7 @@
         // or -1. Only the early exit inside the loop has to do so.
         if (rc < 0) return false;
     } else if (S_ISREG(st.st_mode)) {
-        int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0) return false;
-        // O_EXCL refuses a name that already exists, and 0600 keeps the content private until
-        // applyStatus sets the final mode.
-        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            ErrnoKeeper keep;
-            ::close(in);
-            return false;
-        }
-        // The data must reach the disk before the copy can count as good, because the source is
-        // deleted later on the strength of it.
-        bool ok = copyData(in, out) && ::fsync(out) == 0;
-        ErrnoKeeper keep;
-        ::close(in);
-        // Some file systems report a failed write only at close, so this result counts too.
-        if (::close(out) != 0) ok = false;
-        if (!ok) return false;
+        if (!copyRegular(from, to)) return false;
     } else if (S_ISLNK(st.st_mode)) {
         std::string target;
         if (!FSUtils::readlink(from, target) || ::symlink(target.c_str(), to.c_str()) != 0)
@@ -206,7 +266,11 @@
     }
     if (!S_ISLNK(st.st_mode) && FSUtils::copyFileAdditionalAttr(from.c_str(), to.c_str()) != 0)
         return false;
-    return applyStatus(to, st, S_ISLNK(st.st_mode));
+    if (!applyStatus(to, st, S_ISLNK(st.st_mode))) return false;
+    // Replaces an older entry: if that copy could take no more names, this one can.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        links[std::make_pair(st.st_dev, st.st_ino)] = to;
+    return true;
 }
 
 // Compares two files piece by piece. Two files of 100000 bytes are read as 65536 and then 34464
@@ -232,14 +296,20 @@
     return same;
 }
 
-// Checks structure and content only: types, file sizes and bytes, link targets and folder entries.
-// Owners, modes, times and attributes are not compared. Whatever cannot be read counts as a
-// difference, so a doubtful copy never replaces its source.
+// Checks structure and content only: types, whether an item is a stub, file sizes and bytes, link
+// targets and folder entries. Owners, modes, times, other attributes and hard links are not
+// compared. Whatever cannot be read counts as a difference, so a doubtful copy never replaces its
+// source.
 bool sameTree(const std::string& from, const std::string& to) {
     struct stat a, b;
     if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
-    if (S_ISREG(a.st_mode)) return a.st_size == b.st_size && sameContent(from, to);
+    // A stub that lost its mark would pass for real content of zeros, or for a complete folder.
+    const bool stub = FSUtils::isStub(from.c_str());
+    if (stub != FSUtils::isStub(to.c_str())) return false;
+    // Two stubs have no data to compare. Other files are read in full, holes included, so data
+    // missed by copyData is noticed here.
+    if (S_ISREG(a.st_mode)) return a.st_size == b.st_size && (stub || sameContent(from, to));
     if (S_ISLNK(a.st_mode)) {
         std::string ta, tb;
         return FSUtils::readlink(from, ta) && FSUtils::readlink(to, tb) && ta == tb;
@@ -275,10 +345,11 @@
     std::string staging = FSUtils::tmpDir(folderOf(to));
     if (staging.empty()) return -1;
     std::string copyPath = staging + "/item";
-    bool ok = copyTree(from, copyPath);
+    CopiedLinks links;
+    bool ok = copyTree(from, copyPath, links);
     if (ok && !sameTree(from, copyPath)) {
-        // A mismatch is no system error and may leave an unrelated errno, so one is set for the
-        // caller to report.
+        // A mismatch, such as a stub whose mark the target cannot hold, is no system error and may
+        // leave an unrelated errno, so one is set for the caller to report.
         errno = EIO;
         ok = false;
     }
@@ -571,7 +642,8 @@
         return -1;
     }
     // Only a failed read makes the call fail. A target that refuses an attribute, for instance on
-    // a file system without support for it, still yields 0, and copyTree goes on.
+    // a file system without support for it, still yields 0, and copyTree goes on. If the stub mark
+    // is lost that way, sameTree refuses the copy afterwards.
     if (!blob.empty()) setFileAdditionalAttr(to, blob.data(), blob.size(), false);
     return 0;
 }
@@ -996,7 +1068,8 @@
         DlogFunc(DLOG_ERROR, "FSUtils::rename from %s to %s : %s", from, to, strerror(err));
         errno = err;
         // EXDEV means that the two paths lie on different file systems, where a plain rename
-        // cannot work. Every other error is final.
+        // cannot work. Every other error is final. The move by copying keeps stubs as stubs, or
+        // fails with EIO and the source untouched where the target cannot hold them.
         if (err != EXDEV) return -1;
         int rc = moveAcrossDevices(from, to);
         // A positive value comes from a source that could not be removed after the move, so
